The credentials test states two promises that it cannot catch being broken. Remembering an account for a computer that already has one should replace the old account, but the test stores identical values twice, so a leftover entry goes unnoticed. The comment on the credential book says the store is read once, yet nothing counts the reads. The book's own way of keeping an account in the store is not covered either. Make the tests fail when any of these breaks, because a stale account or a repeated keyring read would otherwise slip through. Existing checks must stay.

The test for FileCredentialStore calls Remember for "plc01" twice, and the second call carries the message "replaces, does not add". Both calls pass the same value, odd, so the message claims more than the assertion proves. ASSERT_TRUE only sees that Remember returned true. The Find that follows yields odd whether the file holds one line for "plc01" or two identical ones. A store that appended instead of replacing would therefore pass this part of the test.

The comment above the book section has a similar problem. It promises "the session first, the store once", but the book there sits on a FileCredentialStore, which gives the test no means of seeing how often it is read. If Get went back to the file on every call, it would still answer "x" for "plc02[1135]", and the check would pass. The number of reads matters because the header says that a store's answer joins the session, and that a keyring is read through the window's thread. Repeated reads there are exactly what the session map is meant to avoid.

For the replacement, I make the first account differ from the second: user "old", an empty domain and password "stale", followed by odd as before. Suppose a store appended lines and Find took the first match. Under the present lines found->user is "op\tator" and the test passes; with the new first account it is "old", so the comparison with odd.user fails. If Find took the last match instead, the lookup alone would still look right. That is why I also check the file text: the first and the last position of "plc01\t" must be the same. With one line for the computer the two positions are equal, and with a leftover line they differ.

That position check has one trap: find and rfind both return npos when the text is missing, and npos equals npos. I therefore assert first that "plc01\t" is present. The search relies on the documented line format, where a tab follows the computer and only '%', tabs and line ends are escaped, so "plc01" appears as it is. I do not count the lines of the whole file, because that would also pin down content which has nothing to do with replacement. The file is read into one string, which the existing escaping check on "op\tator" then uses as well.

For the number of reads I need a store that can be observed, so I write a small CredentialStore in the test that holds one account and counts its Find calls. Watching the file's access time would be the alternative without a fake, but that depends on mount options and clock resolution. The fake ignores the computer name, which is enough because the new test uses only "plc01". With an account in place, InSession must find nothing and leave the counter at 0, and two calls to Get must leave it at 1. A book that asked the store each time would reach 2 and fail.

The same fake makes it easy to pin down the book's Remember, which the header describes as keeping the credentials in the store too. After remembering user "new" over user "x", the session must answer "new" and the fake must hold "new". If the book wrote only to the store, InSession would still return "x", because the earlier Get had put it there. After Drop, Get must return "new" again, which shows that dropping the session's entry leaves the store's account alone.

The section on the real file keeps its checks, since it shows the book working over an actual FileCredentialStore. Only its comment changes: it no longer claims the single read and points to the separate test for that. The new expectations rest on the behaviour that the header documents, so the program itself should need no change.

@@ -9,6 +9,25 @@
 namespace tagwell::credentials {
 namespace {
 
+// Keeps one account in memory, whatever the computer, and counts how often
+// it is read.
+class CountingStore final : public CredentialStore {
+ public:
+  std::optional<Credentials> Find(const std::string&, std::string*) override {
+    ++finds;
+    return kept;
+  }
+  bool Remember(const std::string&, const Credentials& credentials, std::string*) override {
+    kept = credentials;
+    return true;
+  }
+  void Forget(const std::string&) override { kept.reset(); }
+  std::string Where() const override { return "the test"; }
+
+  std::optional<Credentials> kept;
+  int finds = 0;
+};
+
 TEST(FileCredentialStore, KeepsAccountsPrivateAndRefusesOpenFiles) {
   testing::TempDir dir;
   const std::string path = dir.File("config/tagwell/credentials");
@@ -16,7 +35,7 @@
   std::string error;
   EXPECT_FALSE(store.Find("plc01", &error)) << "no file yet is no error";
   const Credentials odd{"op\tator", "PLANT%20", "p\na%s\ts\rw\\\"d é"};
-  ASSERT_TRUE(store.Remember("plc01", odd, &error)) << error;
+  ASSERT_TRUE(store.Remember("plc01", {"old", "", "stale"}, &error)) << error;
   ASSERT_TRUE(store.Remember("plc02[1135]", {"x", "", "y"}, &error)) << error;
   ASSERT_TRUE(store.Remember("plc01", odd, &error)) << "replaces, does not add";
   auto found = store.Find("plc01", &error);
@@ -32,7 +51,10 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(dir.File("config/tagwell").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(testing::ReadFile(path).find("op\tator"), std::string::npos) << "fields are escaped";
+  const std::string text = testing::ReadFile(path);
+  EXPECT_EQ(text.find("op\tator"), std::string::npos) << "fields are escaped";
+  ASSERT_NE(text.find("plc01\t"), std::string::npos);
+  EXPECT_EQ(text.find("plc01\t"), text.rfind("plc01\t")) << "one line per computer";
 
   store.Forget("plc01");
   EXPECT_FALSE(store.Find("plc01", &error));
@@ -45,8 +67,8 @@
   EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
   EXPECT_FALSE(store.Remember("plc03", {"a", "", "b"}, &error));
 
-  // The book: the session first, the store once, and a drop is the
-  // session's only.
+  // The book over a real file: the session first, and a drop is the
+  // session's only. How often it reads the store has its own test below.
   ::chmod(path.c_str(), 0600);
   CredentialBook book(&store);
   EXPECT_FALSE(book.InSession("plc02[1135]")) << "the store is not read off the window thread";
@@ -58,5 +80,23 @@
   EXPECT_EQ(book.Get("plc02[1135]")->user, "x");
 }
 
+TEST(CredentialBook, ReadsTheStoreOnceAndRemembersInBoth) {
+  CountingStore store;
+  store.kept = Credentials{"x", "", "y"};
+  CredentialBook book(&store);
+  EXPECT_FALSE(book.InSession("plc01"));
+  EXPECT_EQ(store.finds, 0) << "the session alone never asks the store";
+  EXPECT_TRUE(book.Get("plc01"));
+  EXPECT_TRUE(book.Get("plc01"));
+  EXPECT_EQ(store.finds, 1) << "the first answer joins the session";
+
+  std::string error;
+  ASSERT_TRUE(book.Remember("plc01", {"new", "", "z"}, &error)) << error;
+  EXPECT_EQ(book.InSession("plc01")->user, "new");
+  EXPECT_EQ(store.kept->user, "new");
+  book.Drop("plc01");
+  EXPECT_EQ(book.Get("plc01")->user, "new") << "the store keeps what it has";
+}
+
 }  // namespace
 }  // namespace tagwell::credentials
